The button, menu, tool bar and window tables must match the order of the enumerators in themed_elements.h, but nothing enforces that. If someone adds an enumerator and forgets a count, an element drops out of its run and quietly becomes part 0, state 0, so a control is painted wrongly with no hint why. For these four tables, the build should fail when runs leave a gap, overlap or repeat a part, or when push button, check box group, popup bullet or frame elements no longer get their documented states. Results for existing elements must stay the same.

The tables depend on two orders that live in other headers, the enumerators in themed_elements.h and the states in theme.h. The comment at the top says that a change to either must be matched here, but nothing in this file enforces it. Each row gives a first element, a count, a part and a first state. The count is a bare number, so the compiler has no way to see that it is out of date.

The failure is silent because of what happens to an element that no run holds. It becomes its kind's "don't care" element, part 0 and state 0. That is a legitimate answer for an enumerator such as tbButtonDontCare, so neither Details nor a caller can tell a forgotten row from a deliberate one. Callers pass the result of GetElementDetails straight on to the skin's painting calls, so the first sign of the mistake would be a control that looks wrong.

Take the check box row in the button table, which is tbCheckBoxUncheckedNormal with a count of 12. That enumerator is 14, so the run holds 14 to 25, and tbGroupBoxNormal follows at 26. Suppose someone adds an enumerator directly after tbCheckBoxMixedDisabled and leaves the 12 alone. The new enumerator is 26 and tbGroupBoxNormal moves to 27. Today this builds, and element 26 yields teButton with part 0 and state 0. With a coverage check, the walk over the runs reaches 26 after the check box row, finds that the next row starts at 27, and the build stops.

The last run needs its own condition, because no row follows it to reveal a shift. In the window table, twSmallFrameBottomActive is 17 with a count of 2, so the walk ends at 19, one past twSmallFrameBottomInactive at 18. If an enumerator is inserted between those two, the inactive element becomes 19 and falls outside the run, which today means part 0. The new check compares the end of the walk, still 19, with the last enumerator plus one, now 20, and fails. That is why RunsCover takes the last element as an argument as well as the first.

The starting point also has to come from outside the table. Passing tbPushButtonNormal would only compare the first row with itself. For buttons, tool bars and windows I pass the "don't care" enumerator plus one, so an element slipped in between it and the first run is noticed. The menu enumeration has no such enumerator and its value 0 is a real element, so there I pass 0. An enumerator placed ahead of tmMenuItemNormal then breaks the build too.

Coverage says nothing about what a run draws. The likeliest slip in a new row is to copy a neighbour and forget to change its part, which leaves two runs drawing the same thing. PartsDiffer compares every pair of rows and rejects that. In these four tables each run has a part of its own, so the rule holds now. If a part ever had to be split over two runs, that assertion would need to be reconsidered.

A swap of two enumerators inside one run, neither of them its first, leaves every count and every start correct, so neither helper can see it. Where the states have names, or a documented meaning, I can compare them directly. The push button elements are checked against PBS_HOT, PBS_PRESSED, PBS_DISABLED and PBS_DEFAULTED. The checked and mixed check box groups must start at CBS_CHECKEDNORMAL and CBS_MIXEDNORMAL, which are 5 and 9. The six inactive frame elements must give FS_INACTIVE. For menus, theme.h documents states 3 and 4 of the popup check as the bullet and the disabled bullet, and the mark painting picks between exactly those two elements, so I pin both numbers.

Those comparisons should go through Details itself, not through a second copy of its arithmetic, otherwise the check could agree with itself while the real lookup differs. Making Details constexpr is enough for that: it only reads its arguments and returns an aggregate, and the tables are already static constexpr. A call with a runtime element behaves as before, since constexpr merely permits evaluation during compilation.

One alternative is to store the last element of a run in place of the count. An insertion inside a run would then be absorbed automatically, which sounds convenient, but the later elements would get states shifted by one without any warning, and a new enumerator between two runs would still be lost. I prefer that a changed enumeration makes the maintainer look at the row and decide whether the painter really has such a state.

Another alternative is a runtime assertion in Details. It would fire only when the affected element happens to be drawn, and it would have to know which elements are allowed to end at part 0. A static_assert cannot sit inside Details either, because the runs are a function parameter there and not a constant expression. So the assertions belong beside each table, where runs is a constant, and each one carries a message that says which table or order is broken.

There is a limit that I want the header comment to state honestly. Reordering enumerators after the first one inside a run whose states are not named in an assertion still compiles, for example the hot and pressed tool bar states. Likewise, an enumerator appended after the last one is noticed only if the last element named in the assertion is updated along with it. The comment therefore mentions the assertions as help and keeps the instruction to match changes by hand.

No caller should notice anything, because the rows keep their values and the assertions produce no code. The compile itself is the main test. At run time a test could still pin elements near the run boundaries: tbCheckBoxMixedNormal should give BP_CHECKBOX with state 9, twSmallFrameBottomInactive should give WP_SMALLFRAMEBOTTOM with state 2, and tbButtonDontCare should keep giving part 0 and state 0. To see the assertions work, it is enough to lower one count locally and confirm that the build reports that table.

@@ -5,7 +5,9 @@
  * ThemeClassName supplies the other half: given the Element field of that result, it names the
  * class that OpenThemeData looks up. The tables rest on two orders kept elsewhere, that of the
  * enumerators in themed_elements.h and that of the states described in theme.h, so a change to
- * either must be matched here.
+ * either must be matched here. Beside the button, menu, tool bar and window tables, static_asserts
+ * stop the build when the runs leave a gap, overlap or repeat a part, or when a state they name has
+ * moved. Other swaps within a run, and an enumerator appended after the last one, still pass them.
  */
 #include "platform/gui/graphics/themed_elements.h"
 
@@ -30,8 +32,35 @@
     int firstState;
 };
 
+// True when the runs, in the order of their table, hold each element from first to last exactly once.
+// An enumerator added inside a run or between two runs moves the later ones, so that the next run no
+// longer starts where the one before it ends.
+template <size_t N> constexpr bool RunsCover(const TRun (&runs)[N], int first, int last)
+{
+    int next = first;
+    for (const TRun& run : runs) {
+        if (run.first != next || run.count < 1)
+            return false;
+        next += run.count;
+    }
+    // No run follows the last one to show that it is too short, so its end is compared here.
+    return next == last + 1;
+}
+
+// False when two runs draw the same part, as when a row is copied and its part left as it was.
+template <size_t N> constexpr bool PartsDiffer(const TRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (runs[i].part == runs[j].part)
+                return false;
+    return true;
+}
+
 // An element outside every run is its kind's "don't care" element: part 0, state 0.
-template <size_t N> TThemedElementDetails Details(TThemedElement kind, int element, const TRun (&runs)[N])
+// constexpr so that the tables can be checked with it while compiling.
+template <size_t N>
+constexpr TThemedElementDetails Details(TThemedElement kind, int element, const TRun (&runs)[N])
 {
     // The first run that holds the element wins, so runs must not overlap. For example,
     // tbCheckBoxCheckedHot is 19 and its run starts at 14 with state 1, giving 1 + 19 - 14 = 6,
@@ -96,6 +125,17 @@
                                     {tbRadioButtonUncheckedNormal, 8, BP_RADIOBUTTON, 1},
                                     {tbCheckBoxUncheckedNormal, 12, BP_CHECKBOX, CBS_UNCHECKEDNORMAL},
                                     {tbGroupBoxNormal, 2, BP_GROUPBOX, 1}};
+    static_assert(RunsCover(runs, tbButtonDontCare + 1, tbGroupBoxDisabled),
+                  "the button runs must follow TThemedButton without gap or overlap");
+    static_assert(PartsDiffer(runs), "two button runs draw the same part");
+    static_assert(Details(teButton, tbPushButtonHot, runs).State == PBS_HOT &&
+                      Details(teButton, tbPushButtonPressed, runs).State == PBS_PRESSED &&
+                      Details(teButton, tbPushButtonDisabled, runs).State == PBS_DISABLED &&
+                      Details(teButton, tbPushButtonDefaulted, runs).State == PBS_DEFAULTED,
+                  "the push button elements must keep the order of the PBS_ states");
+    static_assert(Details(teButton, tbCheckBoxCheckedNormal, runs).State == CBS_CHECKEDNORMAL &&
+                      Details(teButton, tbCheckBoxMixedNormal, runs).State == CBS_MIXEDNORMAL,
+                  "the check box groups must start at the CBS_ states");
     return Details(teButton, element, runs);
 }
 
@@ -156,6 +196,13 @@
                                     {tmPopupItemNormal, 4, MENU_POPUPITEM, 1},
                                     {tmPopupSeparator, 1, MENU_POPUPSEPARATOR, 0},
                                     {tmPopupSubMenuNormal, 2, MENU_POPUPSUBMENU, 1}};
+    // The enumeration has no "don't care" element, so the runs start at 0.
+    static_assert(RunsCover(runs, 0, tmPopupSubMenuDisabled),
+                  "the menu runs must follow TThemedMenu without gap or overlap");
+    static_assert(PartsDiffer(runs), "two menu runs draw the same part");
+    static_assert(Details(teMenu, tmPopupBulletNormal, runs).State == 3 &&
+                      Details(teMenu, tmPopupBulletDisabled, runs).State == 4,
+                  "the popup bullets must be states 3 and 4 of the popup check");
     return Details(teMenu, element, runs);
 }
 
@@ -205,6 +252,9 @@
                                     {ttbSplitButtonDropDownNormal, 6, TP_SPLITBUTTONDROPDOWN, 1},
                                     {ttbSeparatorNormal, 1, TP_SEPARATOR, 1},
                                     {ttbSeparatorVertNormal, 1, TP_SEPARATORVERT, 1}};
+    static_assert(RunsCover(runs, ttbToolBarDontCare + 1, ttbSeparatorVertNormal),
+                  "the tool bar runs must follow TThemedToolBar without gap or overlap");
+    static_assert(PartsDiffer(runs), "two tool bar runs draw the same part");
     return Details(teToolBar, element, runs);
 }
 
@@ -233,5 +283,15 @@
                                     {twSmallFrameLeftActive, 2, WP_SMALLFRAMELEFT, FS_ACTIVE},
                                     {twSmallFrameRightActive, 2, WP_SMALLFRAMERIGHT, FS_ACTIVE},
                                     {twSmallFrameBottomActive, 2, WP_SMALLFRAMEBOTTOM, FS_ACTIVE}};
+    static_assert(RunsCover(runs, twWindowDontCare + 1, twSmallFrameBottomInactive),
+                  "the window runs must follow TThemedWindow without gap or overlap");
+    static_assert(PartsDiffer(runs), "two window runs draw the same part");
+    static_assert(Details(teWindow, twFrameLeftInactive, runs).State == FS_INACTIVE &&
+                      Details(teWindow, twFrameRightInactive, runs).State == FS_INACTIVE &&
+                      Details(teWindow, twFrameBottomInactive, runs).State == FS_INACTIVE &&
+                      Details(teWindow, twSmallFrameLeftInactive, runs).State == FS_INACTIVE &&
+                      Details(teWindow, twSmallFrameRightInactive, runs).State == FS_INACTIVE &&
+                      Details(teWindow, twSmallFrameBottomInactive, runs).State == FS_INACTIVE,
+                  "the frame elements must keep the order of the FS_ states");
     return Details(teWindow, element, runs);
 }
